The wait box tests say little about operations that run while no wait box is registered. Only the problem list has such a case, and it checks just the return value and that no dialog opened. Forms made on their own depend on the progress calls being harmless there, so a regression would surface far from its cause. Please cover the progress calls, the text call and the problem list without a registered box, showing that an unregistered form keeps its contents and stays hidden. With a box, also cover moving the bar alone, and check the bar's maximum after the last row of a long run.

The contract of `WaitBox` has two halves. With a form registered under `dolgozom`, the object shows it and drives its text line and bar. Without one, it shows nothing and the operation carries on. The second half matters in practice, because a form made on its own has no wait box while its long routines still construct a `WaitBox` and report through it.

The present tests pin down mostly the first half. The only case without a box is at the end of the problem list test: it calls `dolgozom.set(nullptr)`, expects `showProblemList` to return false and expects `modal.dialogCount` to stay at 1. It does not check whether the form itself was touched. The constructor, both `progress` overloads, `bar`, `step`, `reporter` and `setText` are not run in that state at all.

There are two smaller gaps on the side where a box exists. The operation test checks the text together with the bar after `progress`, but it never moves the bar by itself. After the two `step` calls it checks the text and the position but not the maximum. That second gap hides a real mistake: the loop last sets the range to 7, so if `step(QStringLiteral("row 3"), 3, 3)` updated the position and forgot the maximum, the bar would stand at 3 of 7 and the present checks would still pass. Once the maximum is compared with 3, that mistake fails.

The checks I need are mostly the same three: text, position and maximum. I put them in one fixture method, `expectTextAndBar`, and use it in the existing test as well as the new one. The checks already made after `progress` keep their values, `"A011 Sertéshús"`, 3 and 7. The cost is that a failure reports the line inside the helper. The expected values differ from call to call in the operation test, and the loops carry a `SCOPED_TRACE`, so the failing call can still be found.

For the bar alone I call `wait.bar(5, 9)` directly after `progress` has left 3 of 7. The expected result is the same text with 5 of 9. Both numbers change, so a call that does nothing, or that sets only one of them, is caught. A call that clears or replaces the text line is caught too.

For the case without a box, the fixture already offers a good witness: `box` is a live, created form that simply stops being registered. I give it a known state by setting its widgets directly, with the text `"untouched"` and the bar at 2 of 5, and only then call `dolgozom.set(nullptr)`. Going through a `WaitBox` to prepare that state would make the test depend on what the form keeps after hiding, which is a separate question. None of the reported values equals the prepared ones, so any call that still reaches the form shows up.

The new test runs with both `WaitBox::Input::Open` and `WaitBox::Input::HeldBack`, since the held-back mode also changes the window's modality. I record `windowModality()` before the loop and compare with that, so the test asserts that nothing changed instead of assuming a particular initial value. After the loop, when the `WaitBox` objects have gone, I check that the form is still hidden. `setText` is static and needs no object, so it gets its own call followed by the same comparison.

I considered destroying the form in the middle of an operation as a further case. `WaitBox` holds it through a `QPointer`, so that is probably safe, but what a callback taken earlier from `reporter()` does afterwards would still have to be checked. It is also a different situation from having no wait box registered, so I leave it out.

The problem list case gets the same treatment. Before the refused call I put `"untouched"` into `mitcsinalok` and `Memo1`; afterwards I expect both texts unchanged, the form hidden and its height still `Tdolgozom::kDesignedHeight`. Today a version that filled in the heading and the list and only then returned false would pass; with these checks it fails. The existing expectations on the return value and the dialog count stay. The comment at the top of the tests should also mention the case without a box, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The wait box as long operations drive it: shown for the operation and
 // hidden whatever ends it, in front of a modal window while input is held
-// back, and its problem list shown until the user closes it.
+// back, and its problem list shown until the user closes it. Without a wait
+// box the same calls show nothing and leave the form alone.
 #include "common/dolgozom.h"
 #include "support/scripted_modal.h"
 
@@ -17,6 +18,12 @@
         ASSERT_TRUE(box.runCreate());
     }
     void TearDown() override { dolgozom.set(nullptr); }
+    // The text line and the bar, whether the box is shown or not.
+    void expectTextAndBar(const QString& text, int position, int maximum) {
+        EXPECT_EQ(box.mitcsinalok->text(), text);
+        EXPECT_EQ(box.ScrollBar1->value(), position);
+        EXPECT_EQ(box.ScrollBar1->maximum(), maximum);
+    }
     Tdolgozom box;
 };
 
@@ -30,9 +37,9 @@
             EXPECT_EQ(box.mitcsinalok->text(), "1/2. ");
             EXPECT_EQ(box.windowModality(), heldBack ? Qt::ApplicationModal : Qt::NonModal);
             wait.progress(QStringLiteral("A011 Sertéshús"), 3, 7);
-            EXPECT_EQ(box.mitcsinalok->text(), "A011 Sertéshús");
-            EXPECT_EQ(box.ScrollBar1->value(), 3);
-            EXPECT_EQ(box.ScrollBar1->maximum(), 7);
+            expectTextAndBar(QStringLiteral("A011 Sertéshús"), 3, 7);
+            wait.bar(5, 9);
+            expectTextAndBar(QStringLiteral("A011 Sertéshús"), 5, 9);
             wait.reporter()(QStringLiteral("B001 Só"));
             EXPECT_EQ(box.mitcsinalok->text(), "B001 Só");
             throw std::runtime_error("a failed step");
@@ -45,8 +52,30 @@
     WaitBox wait;
     wait.step(QStringLiteral("row 1"), 1, 3);
     wait.step(QStringLiteral("row 3"), 3, 3);
-    EXPECT_EQ(box.mitcsinalok->text(), "row 3");
-    EXPECT_EQ(box.ScrollBar1->value(), 3);
+    expectTextAndBar(QStringLiteral("row 3"), 3, 3);
+}
+
+TEST_F(WaitBoxTest, WithoutAWaitBoxTheOperationRunsAndTheFormIsLeftAlone) {
+    box.mitcsinalok->setText(QStringLiteral("untouched"));
+    box.ScrollBar1->setRange(0, 5);
+    box.ScrollBar1->setValue(2);
+    const Qt::WindowModality modality = box.windowModality();
+    dolgozom.set(nullptr);
+    for (const WaitBox::Input input : {WaitBox::Input::Open, WaitBox::Input::HeldBack}) {
+        SCOPED_TRACE(input == WaitBox::Input::HeldBack ? "input held back" : "input open");
+        WaitBox wait(QStringLiteral("1/2. "), input);
+        wait.progress(QStringLiteral("A011 Sertéshús"));
+        wait.progress(QStringLiteral("A011 Sertéshús"), 3, 7);
+        wait.bar(4, 7);
+        wait.step(QStringLiteral("row 3"), 3, 3);
+        wait.reporter()(QStringLiteral("B001 Só"));
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.windowModality(), modality);
+        expectTextAndBar(QStringLiteral("untouched"), 2, 5);
+    }
+    EXPECT_FALSE(box.isVisible());
+    WaitBox::setText(QStringLiteral("2/2. "));
+    expectTextAndBar(QStringLiteral("untouched"), 2, 5);
 }
 
 TEST_F(WaitBoxTest, TheProblemListStaysUntilClosedAndTheBoxComesBackAsDesigned) {
@@ -72,7 +101,13 @@
 
     // Without a wait box the caller says the problems another way.
     dolgozom.set(nullptr);
+    box.mitcsinalok->setText(QStringLiteral("untouched"));
+    box.Memo1->setPlainText(QStringLiteral("untouched"));
     EXPECT_FALSE(showProblemList(QStringLiteral("Ismeretlen alapanyag."), {QStringLiteral("A099")}));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.mitcsinalok->text(), "untouched");
+    EXPECT_EQ(box.Memo1->toPlainText(), "untouched");
+    EXPECT_EQ(box.height(), Tdolgozom::kDesignedHeight);
     EXPECT_EQ(modal.dialogCount, 1);
 }
 
